Adding noise to a small region costs nearly as much as filling a much larger one. Both the uniform and the Gauss forms always generate a whole block of 384 random steps, even when the call needs a handful of values, and the Gauss form then evaluates a logarithm and a root for every point it found. Callers who work through an image in small tiles pay this on each call. The work should follow the number of noise values that the call really takes. The pixels and the seed handed back must stay bit for bit what they are today.

The noise comes out of a source that fills a buffer and a stream that hands the values on to the rows. Today `fill` takes only a destination, so a source cannot know how much is needed. `UniformSource::fill` goes through `drawBlock`, which always runs to `blockSteps`, and then returns `capacity`. `GaussSource::fill` goes through the same `drawBlock`, keeps the points inside the unit circle and transforms all of them.

For a large image this is right, because nearly everything that is drawn is used. For a small region most of it is thrown away. The last block of any call has the same problem, but there the waste is small next to the rest of the call.

Take a contiguous 8 by 8 region with one channel, which needs 64 values. The uniform form today draws 384 steps and converts 384 values to use 64 of them. The Gauss form draws 384 steps, which are 192 points, keeps about 151 of them because pi / 4 of the square lies inside the circle, and computes the logarithm, division and root for all of those. It needs 32.

The cure is to tell the source how many values the call still wants. `addNoise` knows this before the first value is drawn, since it has the merged extent and the width in units of the stream. So `NoiseStream` gets the total at construction, keeps the part not yet taken in `wanted_`, and passes `wanted_` less the kept values to `fill`. `available` runs only while something is left to do, and fewer than `channels` values are ever kept, so the number passed is at least one.

One alternative is a smaller `blockSteps`. It would help small regions only down to the new size, and it would make the stream turn over more often on large ones, which is what the block is there to avoid. A separate scalar path for tiny calls would repeat the arithmetic in a second form that has to agree bit for bit with the lanes. Passing the demand down keeps one path for every size.

Another alternative for Gauss is to stop as soon as enough points are found. But `drawBlock` draws x one chunk ahead of the lanes that use it, so an early stop would leave x one chunk further on than g, and any later fill would produce wrong numbers. I prefer to fix the number of steps before the loop starts. Then both sequences always end at the same step, and a further fill continues correctly.

Both sources hold the same three members, x_, g_ and drawn_, and both write the same inner loop with a local copy of g. The rule for the number of steps would have to go into that shared part anyway, so I move all of it into one class, `StepBlock`. Its `draw` rounds the wanted steps up to whole chunks of 16, limits them to a block, hands r to the source in vectors, and returns the number of steps drawn. Whole chunks are necessary because `BorrowingSequence` draws sixteen values at a time.

For uniform noise one step is one value, so the demand goes to `draw` unchanged. In the 8 by 8 example that makes 64 steps instead of 384. A single element takes 16 steps, which is the smallest amount possible here. A demand of 384 or more gives the full block, as today.

For Gauss the number of steps can only be estimated. `stepsFor` returns 11 / 4 steps per point plus 8, so 11 / 8 pairs per point plus 4. With pi / 4 of the pairs inside, that is about 8 percent more than needed on average, plus the constant reserve for small counts. For 32 points this is 96 steps, or 48 pairs, of which about 38 should lie inside. For one point it is 10 steps, rounded up to 16. The demand is limited to half a block before the multiplication, so a huge region cannot overflow it.

The estimate may fall short, and that must be harmless. `fill` then returns fewer values than wanted, possibly none, and the loop in `available` asks again with what is still missing. The new block continues the sequences exactly where the last one stopped, and since chunks hold an even number of steps, no pair is ever cut. The accepted points therefore come in the same order whatever the block sizes are, and so do the values.

The estimate may also find more points than needed. `drawPoints` then returns only the number wanted, so the logarithm and root passes cover 32 points in the example rather than everything inside. Dropping the surplus is safe because it happens only when the demand of the whole call is met, so no later fill can miss those points. An odd demand is rounded up to a whole point, and the second value of the last pair is lost, as the interface documents.

The seed needs care, since it is x at the step that produced the last value taken. For uniform it is still the x at place `used - 1` of the latest block, and for Gauss the place in `lastStep_`. That works only if the latest block contributed a value to the last pixel. It did: at most two values are kept from before and a pixel with an alpha takes three, while the loop goes on until a fill has delivered enough. As a second example, an AC4 region of 130 pixels needs 390 uniform values. The first block gives 384 of them, and the next draws 16 steps instead of 384; the seed is x of its sixth step in both cases.

There is one more fixed cost in the Gauss source: u_, v_ and s_ are zeroed in full at construction, only so that a vector reaching behind the last point reads something defined. I drop the initializers and instead store one vector of ones behind the last point in each array on every fill. A squared distance of 1 has the logarithm 0, so nothing unusual happens in those lanes, and their results lie behind the values counted. The arrays already have room for that extra vector.

A test should compare pixels and seed with the generator written out step by step as the interface defines it, for both distributions and all element types. The interesting sizes are 1, 2 and 3 elements, counts around multiples of 16, and 383, 384 and 385. AC4 regions should cover pixels that straddle two blocks, and gapped rows should give the same noise as contiguous ones. For Gauss, many seeds on tiny regions are worth running, so that the case where the first estimate falls short is met as well.

@@ -3,6 +3,8 @@
 //
 // Noise comes as a stream: a source turns a block of random integers into values, and the values are added to the
 // worked elements in the order of memory, whatever the rows. Integer elements take rounded noise, floats take doubles.
+// A block is as long as the rest of the call needs it, up to a limit, so that small regions cost little. The lengths
+// of the blocks have no influence on the values.
 
 #include <algorithm>
 #include <cstring>
@@ -25,21 +27,42 @@
 template <class T>
 using NoiseFor = std::conditional_t<std::is_integral_v<T>, int32_t, double>;
 
-/// Steps of a block, and of the chunks in which it is drawn: x of a chunk is drawn while lanes work on the one before.
-/// Whole vectors and whole pixels of three channels.
+/// Steps of the longest block, and of the chunks in which a block is drawn: x of a chunk is drawn while lanes work on
+/// the one before. Whole vectors, and in the longest block whole pixels of three channels.
 constexpr ptrdiff_t blockSteps = 384, chunkSteps = signal::BorrowingSequence::steps;
 
-/// Calls onChunk(its first step) for all chunks of a block, with x of the chunk drawn.
-template <class OnChunk>
-HWY_INLINE void drawBlock(signal::BorrowingSequence& sequence, uint32_t* x, const OnChunk& onChunk) {
-  signal::BorrowingSequence local = sequence;  // whose lanes no store can change
-  local.draw(x);
-  for (ptrdiff_t i = 0; i < blockSteps; i += chunkSteps) {
-    if (i + chunkSteps < blockSteps) local.draw(x + i + chunkSteps);
-    onChunk(i);
-  }
-  sequence = local;
-}
+/// The steps of the generator, block by block. x of the latest block stays, since one of them is the next seed.
+class StepBlock {
+ public:
+  explicit StepBlock(uint32_t seed) : x_(seed) {}
+
+  /// Draws a block of the next `wanted` steps, one at least: rounded up to whole chunks, and limited to blockSteps.
+  /// Calls onSteps(place of the first one in the block, r) for each vector of steps. Returns the length of the block.
+  template <class OnSteps>
+  HWY_INLINE ptrdiff_t draw(ptrdiff_t wanted, const OnSteps& onSteps) {
+    const ptrdiff_t count = std::min(blockSteps, (wanted + chunkSteps - 1) / chunkSteps * chunkSteps);
+    signal::BorrowingSequence x = x_;  // locals, whose lanes no store can change
+    signal::CongruentialSequence g = g_;
+    x.draw(drawn_);
+    for (ptrdiff_t chunk = 0; chunk < count; chunk += chunkSteps) {
+      if (chunk + chunkSteps < count) x.draw(drawn_ + chunk + chunkSteps);
+      for (ptrdiff_t i = chunk; i < chunk + chunkSteps; i += laneCount<uint32_t>) {
+        onSteps(i, hn::Add(hn::Load(Lanes<uint32_t>(), drawn_ + i), g.next()));
+      }
+    }
+    x_ = x;
+    g_ = g;
+    return count;
+  }
+
+  /// x of a step of the latest block.
+  uint32_t xAt(ptrdiff_t step) const { return drawn_[step]; }
+
+ private:
+  signal::BorrowingSequence x_;
+  signal::CongruentialSequence g_;
+  alignas(laneAlignment) uint32_t drawn_[blockSteps];
+};
 
 /// Two vectors of values, one behind the other.
 template <class V, class Noise>
@@ -74,33 +97,27 @@
   UniformSource(T low, T high, uint32_t seed)
       : scale_((static_cast<double>(high) - static_cast<double>(low)) * 2.3283064365387e-10),
         middle_((static_cast<double>(low) + static_cast<double>(high)) * 0.5),
-        x_(seed) {}
-
+        steps_(seed) {}
+
+  /// Writes the next values, and returns their number: `wanted` or more, unless a block has fewer.
   template <class Noise>
-  ptrdiff_t fill(Noise* values) {
+  ptrdiff_t fill(ptrdiff_t wanted, Noise* values) {
     const Lanes<int32_t> dInt;
     const Lanes<double> d;
     const auto scale = hn::Set(d, scale_), middle = hn::Set(d, middle_);
     const auto value = [&](auto r) HWY_ATTR { return hn::Add(hn::Mul(hn::PromoteTo(d, r), scale), middle); };
-    signal::CongruentialSequence g = g_;
-    drawBlock(x_, drawn_, [&](ptrdiff_t chunk) HWY_ATTR {
-      for (ptrdiff_t i = chunk; i < chunk + chunkSteps; i += laneCount<int32_t>) {
-        const auto r = hn::BitCast(dInt, hn::Add(hn::Load(Lanes<uint32_t>(), drawn_ + i), g.next()));
-        storeNoise(value(hn::LowerHalf(r)), value(hn::UpperHalf(hn::Half<decltype(dInt)>(), r)), values + i);
-      }
+    return steps_.draw(wanted, [&](ptrdiff_t i, auto numbers) HWY_ATTR {
+      const auto r = hn::BitCast(dInt, numbers);
+      storeNoise(value(hn::LowerHalf(r)), value(hn::UpperHalf(hn::Half<decltype(dInt)>(), r)), values + i);
     });
-    g_ = g;
-    return capacity;
   }
 
   /// x after the `used` first values of the latest block.
-  uint32_t seedAfter(ptrdiff_t used) const { return drawn_[used - 1]; }
+  uint32_t seedAfter(ptrdiff_t used) const { return steps_.xAt(used - 1); }
 
  private:
   double scale_, middle_;
-  signal::BorrowingSequence x_;
-  signal::CongruentialSequence g_;
-  alignas(laneAlignment) uint32_t drawn_[blockSteps];
+  StepBlock steps_;
 };
 
 /// The polar method: a pair of steps is a point of the square from -1 to 1; one inside of the unit circle gives two
@@ -111,12 +128,19 @@
 
   template <class T>
   GaussSource(T mean, T stDev, uint32_t seed)
-      : mean_(static_cast<double>(mean)), stDev_(static_cast<double>(stDev)), x_(seed) {}
-
+      : mean_(static_cast<double>(mean)), stDev_(static_cast<double>(stDev)), steps_(seed) {}
+
+  /// Writes the next values, and returns their number. It may be less than `wanted`, even zero, where few points lie
+  /// inside; the next call goes on behind them. Once there are as many as wanted, further points are lost.
   template <class Noise>
-  ptrdiff_t fill(Noise* values) {
-    const ptrdiff_t count = drawPoints();
+  ptrdiff_t fill(ptrdiff_t wanted, Noise* values) {
+    const ptrdiff_t count = drawPoints((wanted + 1) / 2);
     const Lanes<double> d;
+    // What the last vector reads behind the last point.
+    const auto one = hn::Set(d, 1.0);
+    hn::StoreU(one, d, u_ + count);
+    hn::StoreU(one, d, v_ + count);
+    hn::StoreU(one, d, s_ + count);
     // In two passes: a processor looks ahead as far as the next vectors of a short pass.
     for (ptrdiff_t i = 0; i < count; i += N) {
       const auto s = hn::Load(d, s_ + i);
@@ -131,36 +155,39 @@
     return 2 * count;
   }
 
-  uint32_t seedAfter(ptrdiff_t used) const { return drawn_[lastStep_[(used - 1) / 2]]; }
+  /// x after the point that gave the last of the `used` first values of the latest block.
+  uint32_t seedAfter(ptrdiff_t used) const { return steps_.xAt(lastStep_[(used - 1) / 2]); }
 
  private:
   static constexpr ptrdiff_t N = laneCount<double>;
 
   double mean_, stDev_;
-  signal::BorrowingSequence x_;
-  signal::CongruentialSequence g_;
-  alignas(laneAlignment) uint32_t drawn_[blockSteps];
+  StepBlock steps_;
   // Of the points inside: coordinates, squared distance, and place of the second step in the block. A vector of points
-  // may be read behind the last one.
-  alignas(laneAlignment) double u_[blockSteps / 2 + N] = {}, v_[blockSteps / 2 + N] = {}, s_[blockSteps / 2 + N] = {};
+  // may be read behind the last one; fill() writes it, so that nothing has to be cleared for a small region.
+  alignas(laneAlignment) double u_[blockSteps / 2 + N], v_[blockSteps / 2 + N], s_[blockSteps / 2 + N];
   uint16_t lastStep_[blockSteps / 2 + 1];
 
-  /// The number of points of a block that lie inside.
-  ptrdiff_t drawPoints() {
-    signal::CongruentialSequence g = g_;
+  /// Steps among which there most likely are `points` points inside. Of all pairs, pi / 4 lie there: 11 / 8 pairs for
+  /// a point are 8 percent more than it takes on average, and four pairs more are the reserve of small numbers.
+  static constexpr ptrdiff_t stepsFor(ptrdiff_t points) {
+    const ptrdiff_t ofBlock = std::min(points, blockSteps / 2);
+    return ofBlock * 11 / 4 + 8;
+  }
+
+  /// Draws a block for `wanted` points. Returns how many of its points lie inside, but no more than wanted.
+  ptrdiff_t drawPoints(ptrdiff_t wanted) {
     ptrdiff_t count = 0;
-    drawBlock(x_, drawn_, [&](ptrdiff_t chunk) HWY_ATTR {
-      for (ptrdiff_t i = chunk; i < chunk + chunkSteps; i += laneCount<uint32_t>) count = collect(i, g.next(), count);
-    });
-    g_ = g;
-    return count;
+    steps_.draw(stepsFor(wanted),
+                [&](ptrdiff_t i, auto numbers) HWY_ATTR { count = collect(i, numbers, count); });
+    return std::min(count, wanted);
   }
 
   /// Adds the points inside, out of a vector of steps, to the `count` ones that there are.
-  HWY_INLINE ptrdiff_t collect(ptrdiff_t step, signal::CongruentialSequence::V g, ptrdiff_t count) {
+  HWY_INLINE ptrdiff_t collect(ptrdiff_t step, hn::Vec<Lanes<uint32_t>> numbers, ptrdiff_t count) {
     const Lanes<double> d;
     const Lanes<uint64_t> dBits;
-    const auto steps = hn::BitCast(dBits, hn::Add(hn::Load(Lanes<uint32_t>(), drawn_ + step), g));
+    const auto steps = hn::BitCast(dBits, numbers);
     // A double of 2^52 + 2^31 plus a signed integer has the integer, its sign bit inverted, in its lower half.
     const auto bias = hn::Set(dBits, 0x4330000080000000);
     const auto coordinate = [&](auto signedInLower) HWY_ATTR {
@@ -193,16 +220,17 @@
 template <ptrdiff_t channels, class Noise, class Source>
 class NoiseStream {
  public:
-  explicit NoiseStream(Source& source) : source_(source) {}
-
-  /// In pixels, one at least.
+  /// `pixels` are all that will be taken. The source draws for them and hardly more.
+  NoiseStream(Source& source, ptrdiff_t pixels) : source_(source), wanted_(pixels * channels) {}
+
+  /// In pixels, one at least. To be asked only while there are pixels left to take.
   ptrdiff_t available() {
     while (end_ - first_ < channels) {
       const ptrdiff_t kept = end_ - first_;
       std::copy_n(values_ + first_, kept, values_);
       blockStart_ = kept;
       first_ = 0;
-      end_ = kept + source_.fill(values_ + kept);
+      end_ = kept + source_.fill(wanted_ - kept, values_ + kept);
     }
     return (end_ - first_) / channels;
   }
@@ -211,6 +239,7 @@
   const Noise* take(ptrdiff_t pixels) {
     const Noise* const taken = values_ + first_;
     first_ += pixels * channels;
+    wanted_ -= pixels * channels;
     return taken;
   }
 
@@ -218,6 +247,7 @@
 
  private:
   Source& source_;
+  ptrdiff_t wanted_;  // values that are still to be taken, those that wait in values_ included
   ptrdiff_t first_ = 0, end_ = 0, blockStart_ = 0;
   Noise values_[2 + Source::capacity + 2 * laneCount<double>];
 };
@@ -268,10 +298,10 @@
   if (const VemiStatus bad = firstOf(checkNull(dst, pSeed), checkSize(roiSize), checkStep(dst))) return bad;
   return roundingToNearest([&] {
     constexpr Alpha alpha = alphaOf<L>;
-    Source source(first, second, *pSeed);
-    NoiseStream<alpha == Alpha::kept ? 3 : 1, NoiseFor<T>, Source> stream(source);
     const Extent extent = mergedExtent(roiSize, isContiguous<L>(dst, roiSize));
     const ptrdiff_t width = extent.width * (alpha == Alpha::kept ? 1 : L::elements);
+    Source source(first, second, *pSeed);
+    NoiseStream<alpha == Alpha::kept ? 3 : 1, NoiseFor<T>, Source> stream(source, width * extent.height);
     for (ptrdiff_t y = 0; y < extent.height; ++y) addStream<alpha>(width, stream, dst.row(y));
     *pSeed = stream.seed();
     return vemiOk;
